The saved-state tests check that malformed text is reported with its line, but they do not check that a well-formed file with a wrong value deep inside a section gets an error naming that value. The same goes for a fractional displayMaxW in a performance-preferences argument. Please cover both, because an error that merely says a type is wrong does not help anyone repair a long state file.

The part of the error test I am extending feeds the reader text with a stray brace and expects "line 3" in the message. That covers text the parser cannot read. A value of the wrong type or range in well-formed JSON takes another route: the parser accepts it, the record reader refuses it, and no line number is involved. What helps the user then is the path that json::Error collects as it passes up through object members and array elements. The perf test has the same gap in a smaller form, since for a displayMaxW of 960.5 it checks that ok() is false and never looks at the error.

A path can lose a segment without any change in whether the input is accepted, so checking ok() cannot detect that. I therefore compare against the complete path of each wrong value, in the notation the JSON layer documents: keys joined by dots and zero-based indexes in brackets. I search for the path inside the message instead of comparing the whole text. The wording about expected and found types belongs to the JSON layer, and these tests should not fail when that wording is improved.

The inputs are chosen so that the path passes through different kinds of container. A second source whose name is 7 must give "sources[1].name", which also shows that the index is that of the faulty element and not simply the first one. A background of [0, 0, 256] must give "cameras[0].composition.background[2]", with a vector index and a fixed-array index in one path. The number 1 in the studio's ai flags must give "studio.ai.office.wide", where two of the segments are map keys and not record members. A numeric display role and an unknown transition style cover an optional member and an enumeration inside nested records.

For the perf argument, 960.5 is refused today and the test passes whatever the error says. With the new lines the result is kept in a variable, the refusal is still required, and the error must also contain "displayMaxW". The input names four other members besides that one, counting neither more nor fewer than the JSON text holds would not matter to the check: what matters is that the message points at the member with the fraction. I use ASSERT_FALSE there, because error() may only be called on a failed result.

In the table I also stop at the first input that is wrongly accepted, for the same reason, and SCOPED_TRACE prints the expected path so that the failing case is easy to find. Each failed search prints the actual message as well. The reader itself needs no change: its member and element helpers already prepend the key or index before rethrowing, and from_value returns the text of that same error. The new checks therefore describe present behaviour and protect it.

@@ -293,6 +293,30 @@
   const auto malformed = read_state("{\n  \"sources\": [],\n  \"cameras\": [}\n");
   ASSERT_FALSE(malformed.ok());
   EXPECT_NE(malformed.error().find("line 3"), std::string::npos) << malformed.error();
+  // Well-formed text with a wrong value in it: the message gives the full path of that value, with
+  // keys joined by dots and array elements counted from 0.
+  struct Case {
+    const char* path;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"sources[1].name",
+       R"({"sources": [{"id": "a", "name": "A", "kind": {"type": "renderer"}},)"
+       R"( {"id": "b", "name": 7, "kind": {"type": "renderer"}}], "cameras": []})"},
+      {"cameras[0].composition.background[2]",
+       R"({"sources": [], "cameras": [{"id": "c", "name": "n", "width": 1280, "height": 720,)"
+       R"( "fps": 30, "composition": {"background": [0, 0, 256], "layers": []}}]})"},
+      {"roles.display", state_with(R"("roles": {"display": 3})")},
+      {"studio.ai.office.wide", state_with(R"("studio": {"ai": {"office": {"wide": 1}}})")},
+      {"director.transitions.style",
+       state_with(R"("director": {"enabled": true, "transitions": {"style": "fade"}})")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    const auto r = read_state(c.text);
+    ASSERT_FALSE(r.ok());
+    EXPECT_NE(r.error().find(c.path), std::string::npos) << r.error();
+  }
 }
 
 // Small records are written directly, without a surrounding state. An empty optional gives a bare
@@ -317,11 +341,11 @@
   ASSERT_TRUE(ok.ok()) << ok.error();
   EXPECT_EQ(*ok, (PerfPrefs{true, false, 5, 960, true}));
   EXPECT_FALSE(from_value<PerfPrefs>(json::parse(R"({"antialias":true})")).ok());
-  EXPECT_FALSE(
-      from_value<PerfPrefs>(
-          json::parse(
-              R"({"leanAi":true,"displayMaxW":960.5,"displayHz":5,"shadows":false,"antialias":true})"))
-          .ok());
+  const auto fraction = from_value<PerfPrefs>(json::parse(
+      R"({"leanAi":true,"displayMaxW":960.5,"displayHz":5,"shadows":false,"antialias":true})"));
+  ASSERT_FALSE(fraction.ok());
+  // The message names the member at fault.
+  EXPECT_NE(fraction.error().find("displayMaxW"), std::string::npos) << fraction.error();
 }
 
 // The JSON names are lower case and the display names capitalised. They are not interchangeable:
